Cars sent down the traffic lanes look almost the same from the front as from behind, because the only marking on the body is a window band that shows mainly from the side. These cars are a hazard, so a player looking along the road should be able to tell an approaching car from a departing one. Give every car template clearly different, glowing front and rear lights, without changing how cars collide.

Each template is a coloured box with one child, `carWindows`, as its only marking. That child sits at z 0.15 with a z scale of 0.4, so it covers -0.05 to 0.35 of the body's length, while the body's end faces are at -0.5 and 0.5. From the side, the offset towards +z shows which way the car points. Along the road, the band only adds 0.01 of the width on each side and a strip above the roof, because its top is at 0.55 and the roof is at 0.5. That outline is the same from both ends, and nothing is drawn on either end face.

The end faces therefore need markings of their own. I want two pale headlights on the +z face, since the windows already establish +z as the front, and two red tail lights on the -z face. Moving or enlarging the windows would help less, because a band that wraps the body still looks similar from both ends. Colour alone is also weak for a body that is itself reddish, so I give the two kinds different shapes: wide headlights and upright tail lights. They use `pg::Shading::Unlit`, so scene lighting does not dim them.

The lamps are children of the scaled box, so their positions and scales are fractions of the body, as the windows' values are. One table of four rows then fits every size without measurements per car. For the Van, with size {2.2, 2.0, 4.8}, the front face is 2.4 from the middle and is bare today. A headlight centred at z 0.5 with depth 0.02 reaches 0.51, which is 2.448, so it stands 0.048 proud of the paint and is about 0.48 wide and 0.24 high. For the Taxi, with length 4.0, the face is at 2.0 and the lamp reaches 2.04. Centring the lamps on the face also avoids coplanar surfaces that would flicker.

The lamps get no collider, so the hit shape stays as it is even though they protrude slightly. I create them before `car->setActive(false)`, next to the windows, so they belong to the template when it is switched off. `Scene::instantiate` copies an object together with its children, so the spawners' copies carry the lamps without any change to the spawners. The cost is four more small boxes per car, which should be acceptable for the few cars that a handful of lanes has running at once. `carWindows` remains the first child, in case anything looks it up by index.

A test should check that each template has two `carHeadlight` children at positive local z and two `carTaillight` children at negative local z. It should also check that `getComponentsInChildren<pg::BoxCollider>(true)` still finds exactly one collider per template, and that the templates are still inactive when they are returned.

@@ -34,6 +34,25 @@
                                         {"Taxi", {2.0f, 1.4f, 4.0f}, pg::Color(0.95f, 0.80f, 0.10f)},
                                         {"Van", {2.2f, 2.0f, 4.8f}, pg::Color(0.20f, 0.35f, 0.80f)}}};
 
+struct CarLamp {
+  const char* name;
+  pg::Vec3 position;
+  pg::Vec3 scale;
+  pg::Color color;
+};
+
+constexpr pg::Color kHeadlightColor(1.0f, 0.97f, 0.85f);
+constexpr pg::Color kTaillightColor(1.0f, 0.05f, 0.05f);
+
+// Positions and scales are fractions of the body, so one set fits every car size. The front is +z.
+// Each lamp is centred on an end face and stands out of it by half its depth. Headlights are wide
+// and tail lights upright, so the two ends differ even where the paint is close to a lamp's colour.
+constexpr std::array<CarLamp, 4> kLamps{
+    {{"carHeadlight", {-0.34f, -0.1f, 0.5f}, {0.22f, 0.12f, 0.02f}, kHeadlightColor},
+     {"carHeadlight", {0.34f, -0.1f, 0.5f}, {0.22f, 0.12f, 0.02f}, kHeadlightColor},
+     {"carTaillight", {-0.42f, -0.1f, -0.5f}, {0.1f, 0.24f, 0.02f}, kTaillightColor},
+     {"carTaillight", {0.42f, -0.1f, -0.5f}, {0.1f, 0.24f, 0.02f}, kTaillightColor}}};
+
 pg::AudioSource* quietSource(pg::GameObject& o) {
   auto* source = o.addComponent<pg::AudioSource>();
   source->playOnAwake = false;
@@ -55,6 +74,13 @@
     pg::createPrimitive(s, pg::PrimitiveType::Box, "carWindows", car,
                         {.position = {0, 0.4f, 0.15f}, .scale = {1.02f, 0.3f, 0.4f},
                          .color = pg::Color(0.15f, 0.2f, 0.25f)});
+    // Seen along the road the windows look alike from both ends; the lamps tell a coming car from
+    // a leaving one. Visuals without colliders too, so the root's box stays the whole hit shape.
+    for (const CarLamp& lamp : kLamps) {
+      pg::createPrimitive(s, pg::PrimitiveType::Box, lamp.name, car,
+                          {.position = lamp.position, .scale = lamp.scale, .color = lamp.color,
+                           .shading = pg::Shading::Unlit});
+    }
     car->setActive(false);
     templates.push_back(car);
   }
